Fix the times reported for video frames that carry no timestamp. In a file with a non-zero start time they can jump backwards, and the first frame after opening or rewinding does not begin at 0. Playback needs such frames to advance steadily from 0.

Next computes t in one of two ways. With a timestamp, t is pts * d.timeBase, which is on the container's own clock. Without one, t is frameTime + 1.0 / frameRate, where frameTime is the value the caller passes in, presumably the time of the previous frame. That previous time was already made relative to the file's start, yet the start_time subtraction below applies to both results. A frame without a timestamp therefore loses the start offset a second time. The same fallback also adds a frame interval when there is no previous frame to count from.

Take a start_time of 1400000 microseconds, a rate of 30 and a previous frame at 0.6. If the next frame has no timestamp, the present lines compute 0.6 + 0.0333 - 1.4, which is negative, so frameTime is clamped to 0 and the video appears to jump back. With the subtraction confined to frames that have a timestamp, the result is about 0.633. A frame with pts 180000 in ticks of 1/90000 s still comes out at 2.0 - 1.4 = 0.6.

For the first frame I use hasFrame, which is set right after a frame's time is stored. While it is false, a frame without a timestamp gets 0. If a caller rewinds and still passes 12.0, the present code gives about 12.033 when start_time is 0, and the new code gives 0. This relies on Rewind clearing hasFrame, which it probably does but which I still have to check. I considered adding start_time to the fallback so that the common subtraction cancels out, but that is roundabout and leaves the first frame wrong. Storing the last time in the stream would also work, but frameTime already serves as input, so it is enough to state in the comment above Next what the caller has to pass.

The clamp to 0 stays as it is, and so does the case where start_time is AV_NOPTS_VALUE. A test should use a clip with a non-zero start time and some frames for which best_effort_timestamp is missing, and check that each of those frames lies one frame interval after its predecessor. It should also check that a first frame without a timestamp reports 0, both after opening and after a rewind with a stale frameTime.

@@ -41,18 +41,26 @@
 
 // Receives first and reads packets only when the decoder asks for more. One call may read several
 // packets, since a codec can hold frames back for reordering. Reaching the end leaves error
-// untouched, so pass it in empty to tell the end from a failure.
+// untouched, so pass it in empty to tell the end from a failure. Pass frameTime in as the previous
+// call left it: a frame without a timestamp is placed one frame interval after that time.
 bool FfmpegVideoStream::Next(double& frameTime, std::string& error) {
     FfmpegVideoStream& d = *this;
     for (;;) {
         int rc = avcodec_receive_frame(d.codec, d.frame);
         if (rc == 0) {
             int64_t pts = d.frame->best_effort_timestamp;
-            double t = pts != AV_NOPTS_VALUE ? pts * d.timeBase : frameTime + 1.0 / frameRate;
-            // Times count from the file's own start: pts 180000 in ticks of 1/90000 s is 2.0, and
-            // a start_time of 1400000 microseconds makes it 0.6.
-            if (d.format->start_time != AV_NOPTS_VALUE)
-                t -= d.format->start_time / static_cast<double>(AV_TIME_BASE);
+            double t = 0;
+            if (pts != AV_NOPTS_VALUE) {
+                t = pts * d.timeBase;
+                // Times count from the file's own start: pts 180000 in ticks of 1/90000 s is 2.0,
+                // and a start_time of 1400000 microseconds makes it 0.6.
+                if (d.format->start_time != AV_NOPTS_VALUE)
+                    t -= d.format->start_time / static_cast<double>(AV_TIME_BASE);
+            } else if (d.hasFrame) {
+                // The previous time already counts from the file's start. With no previous frame
+                // since opening or rewinding, the time stays 0.
+                t = frameTime + 1.0 / d.frameRate;
+            }
             frameTime = t < 0 ? 0 : t;
             d.hasFrame = true;
             return true;
